When ffprobe gives no codec for an external subtitle file, a `.sub` file is always taken for image-based DVD subtitles. The extension is also common for text subtitles in the MicroDVD, MPL2 and SubViewer formats, and burning those as pictures cannot work.

When ffprobe has no answer, a `.sub` file that starts like one of these three text formats should be detected as `microdvd`, `mpl2` or `subviewer`. Upper-case extensions, a UTF-8 byte order mark and leading blank lines should not get in the way. Any other `.sub` file, including one that cannot be read, should still give `dvd_subtitle`.

`detect_subtitle_codec` returns the lower-cased `codec_name` when the probe yields a subtitle stream that has one. Without a probe result or a subtitle stream, it falls through to `codec_by_extension`, which is a plain table lookup on the lower-cased extension. That table maps `.sub` to `dvd_subtitle`, just as it does `.idx`. For `.idx` this is a sound guess, but `.sub` is an ambiguous extension: VobSub uses it for its picture data, while MicroDVD, MPL2 and SubViewer files, which are plain text, often carry it too.

The wrong guess matters because of what the codec decides. The header says that names outside the text codecs are image-based and go through an overlay graph. A text file labelled `dvd_subtitle` therefore ends up as an overlay input, although it has no pictures to overlay. The names `microdvd`, `mpl2` and `subviewer` are what ffprobe itself reports for these formats. They are probably all in `TEXT_SUBTITLE_CODECS` already, which I should confirm, because the guess only helps if they count as text there.

Simply changing the table entry for `.sub` to a text codec would only move the mistake to VobSub files. The extension cannot settle the question, but the first bytes can. MicroDVD opens with two brace groups of frame numbers, or with `{DEFAULT}{}`. MPL2 opens with two square-bracket groups, and SubViewer opens with `[INFORMATION]` or a pair of comma-separated times. I describe each format by one anchored regular expression beside its codec name, so a single loop covers all three. In MicroDVD and MPL2 the second number may be missing, hence `\d*` in the second group.

The content check belongs in the fallback and not ahead of the probe. ffprobe looks at the file much more thoroughly, so its answer must keep priority. I therefore leave `codec_by_extension` as the pure lookup it is and put a small `guessed_codec` in front of it. It reads the file only when `_extension` gives `.sub`, so a `.srt` or `.sup` path is still answered without opening anything. `_extension` lower-cases its result, so `MOVIE.SUB` takes the same route.

Take a `movie.sub` that starts with `{25}{75}Hello` when no ffprobe is available. Today the lookup sees only `.sub` and returns `dvd_subtitle`. With the content check, the first expression matches `{25}{75}` and the result is `microdvd`. A VobSub file normally starts with the bytes 00 00 01 BA, which match none of the three expressions. `text_sub_codec` then returns an empty string, and the table gives `dvd_subtitle` as it does now.

Text files made by editors may start with a UTF-8 byte order mark or blank lines, and either would defeat an anchored expression. I drop the mark first and then trim the text. Decoding as Latin-1 is enough, because the expressions look only at ASCII characters and the decoding cannot fail on binary data or on an old code page. A UTF-16 file is not recognised and keeps the current guess.

The read is limited to `SUB_HEAD_BYTES`, 1024 bytes, because VobSub files can be large and only the start matters. A missing or unreadable file makes `open` fail, which leads back to the table, so no new error reaches the caller. The tool page passes a cancel flag to this function, and a cancelled probe also ends in the guess. One short read there adds little, and the header already says that the function belongs off the GUI thread.

Tests should run without a usable ffprobe, so that the fallback decides. They should write one `.sub` file for each text format, including the `{DEFAULT}{}` and `[INFORMATION]` openings, and expect the matching codec. One case should combine an upper-case extension, a byte order mark and a blank first line. Binary content, an empty file and a missing file should each still give `dvd_subtitle`, and MicroDVD text in a file named `.srt` should still give `subrip`.

@@ -4,7 +4,9 @@
 #include "app/engine/media/probe.h"
 #include "app/engine/system/user_error.h"
 
+#include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <string>
 
@@ -14,6 +16,10 @@
 
 const QString VIDEO_FILTER_OPTION = QStringLiteral("-vf");
 const QString VIDEO_FILTER_LONG_OPTION = QStringLiteral("-filter:v");
+
+// How much of a ".sub" file is read to guess its codec.
+constexpr qint64 SUB_HEAD_BYTES = 1024;
+const QByteArray UTF8_BOM = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Position of the first "-vf" that has a value after it, else of the first such "-filter:v";
 // -1 when neither has one. Only the first occurrence of each name counts.
@@ -39,6 +45,49 @@
         {QStringLiteral(".idx"), QStringLiteral("dvd_subtitle")},
     };
     return codecs.value(_extension(path));
+}
+
+// The codec of the text format that head, the start of a ".sub" file, opens with; "" when it
+// opens with none of them (VobSub pictures).
+QString text_sub_codec(QByteArray head)
+{
+    struct TextFormat
+    {
+        QRegularExpression start;
+        QString codec;
+    };
+    static const TextFormat formats[] = {
+        {QRegularExpression(QStringLiteral(R"(^\{(?:\d+|DEFAULT)\}\{\d*\})")),
+         QStringLiteral("microdvd")},
+        {QRegularExpression(QStringLiteral(R"(^\[\d+\]\[\d*\])")), QStringLiteral("mpl2")},
+        {QRegularExpression(QStringLiteral(
+             R"(^(?:\[INFORMATION\]|\d+:\d+:\d+\.\d+,\d+:\d+:\d+\.\d+))")),
+         QStringLiteral("subviewer")},
+    };
+    if (head.startsWith(UTF8_BOM))
+        head.remove(0, UTF8_BOM.size());
+    // The formats are told apart by ASCII characters alone, so the real encoding does not matter.
+    const QString text = QString::fromLatin1(head).trimmed();
+    for (const TextFormat &format : formats) {
+        if (format.start.match(text).hasMatch())
+            return format.codec;
+    }
+    return QString();
+}
+
+// The codec by extension, except that a ".sub" file, which may hold pictures or text, is looked
+// into first.
+QString guessed_codec(const QString &path)
+{
+    if (_extension(path) == QStringLiteral(".sub")) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QString codec = text_sub_codec(file.read(SUB_HEAD_BYTES));
+            if (!codec.isEmpty())
+                return codec;
+        }
+    }
+    return codec_by_extension(path);
 }
 
 } // namespace
@@ -89,7 +138,7 @@
             return QString::fromStdString(codec->get<std::string>()).toLower();
         }
     }
-    return codec_by_extension(path);
+    return guessed_codec(path);
 }
 
 QString _escape_subtitles_filter_path(const QString &path, Platform platform)
